The two item command benchmarks each spell out the same steps by hand: answering the information box, repainting the grid, reporting the item count and setting the benchmark options. The generation of consecutive item numbers is also written twice, and the untimed preparation of a delete sits in the middle of its timing loop. A change to what is measured therefore has to be made twice, and the add and delete figures could stop being comparable. State the shared steps once, and keep the benchmark names, item numbers, timed work and iteration count as they are.

I start from what the two benchmark bodies have in common. `BM_AddOneItem` calls `add`, which wraps `click_addnew` in `wxTEST_DIALOG` and answers a `wxMessageDialog` with `wxID_OK`, and then it calls `Update` on the grid window. `BM_DeleteHundredItems` writes out the same `wxTEST_DIALOG` expectation around `item_delete` and follows it with the same `Update` call. Both then set the `items` counter from `pandrel::process().items.size()` and call `pump()`. Only the command in the middle differs.

This matters more in a benchmark than in ordinary code, because the repeated lines define what is measured. Each figure is meant to cover a command, its closing box and the repaint it causes. If someone changed the repaint in one body and forgot the other, both benchmarks would still build and run, but they would no longer measure the same kind of thing. Nothing in the output would show it.

So I put the timed part into one function template, `run_timed`, which takes the window and a callable. It runs the callable under the dialog expectation and then updates the grid window. `add` goes away, since its only content was the expectation that the template now holds. I pass the callable as a template parameter instead of a `std::function`, because the call is inside the timed region and a type-erased call has no place there. The cost would be tiny next to a service request, but the template is just as short.

The ending of both benchmarks becomes `finish_run`, which sets the counter and pumps the remaining events. I considered one driver that owns the whole loop and takes a preparation step as well as a command. I decide against it, because the delete needs `PauseTiming` and `ResumeTiming` around its preparation and the add has neither. A common driver would either bring pausing into the add benchmark, which changes how it is measured, or need a special case for it. Leaving the loops in the two bodies keeps that difference in plain sight.

The item numbers are the next repetition. The sandbox set-up fills a vector with `number(i)` for `i` from 0 up to `ITEMS`, and the delete benchmark fills another with `DELETED` values of `number(next++)`. A helper `numbers`, taking a first index and a count, covers both. The set-up asks for `numbers(0, ITEMS)`. The delete asks for `numbers(next, DELETED)` and then advances `next` by `DELETED`, because the helper does not touch the caller's counter.

The values have to stay the same, since the sandbox may well derive an item's data from its number. With `ITEMS` at 10,000, `next` in the delete benchmark starts at 2,010,000. Under the present loop the first refill is 120002010000 to 120002010099, and `next` ends at 2,010,100. Under the new lines `numbers(2010000, 100)` gives the same hundred strings in the same order, and `next += DELETED` leaves the same 2,010,100, so the second refill starts at 120002010100 either way. The set-up still tracks 120000000000 to 120000009999.

The add benchmark keeps its own counter, which starts at `ITEMS + 1'000'000`, so its first number remains 120001010000. It would be tempting to share one counter between the two benchmarks now that they look so alike. I leave them separate, because a shared counter would make the numbers that the delete uses depend on whether the add benchmark ran before it, for example when a filter selects only one of them.

The delete loop also mixes its preparation with the measurement. Between `PauseTiming` and `ResumeTiming` it builds the refill, tracks it, reloads the list, selects the rows and pumps events. I move those steps, in that order, into `prepare_delete`, which returns the selection, and its counter moves with them as a function-local static. What remains in the loop is pause, prepare, resume and run, so the boundary of the timed region can be read at a glance. The call has to stay between the pause and the resume, otherwise the refill and the reload would count towards the delete.

The comment on that preparation needs new wording anyway. It says the list is back to 10,000 items before each delete, but `ITEMS` comes from `item_count()`, which reads an environment variable and only falls back to 10,000. The refill also runs before the first delete, when nothing has been taken away yet, so it adds a hundred items then. The new comment says only that as many new items are tracked as the delete takes away, which holds in each round and at any list size.

The last repetition is the registration. Both `BENCHMARK` lines chain `Unit`, `UseRealTime` and `Iterations(ADDS)`. Google Benchmark offers `Apply` for this purpose, so one callable, `timed_command`, can set all three. I write it as a generic lambda without captures, which avoids naming the library's registration type from its `internal` namespace. It has to be defined after `ADDS` and before the first registration, since these namespace-scope objects are initialised in order. `ADDS` and the comment that explains its bounds stay where they are.

Inside the timed region, the work is the same as before. For an add, `number(next++)` is evaluated inside the callable, and it was already evaluated within the loop, so it is timed in both forms. It now runs while the dialog hook is active, which makes no difference because building a string opens no dialog. One small side effect remains: if an expected box does not appear during a delete, the location in the failure message is probably the line in `run_timed`, not one in the delete benchmark. Adds already report from a helper in that way.

There is no unit test to write for a benchmark program, but a run can check what matters. Both names should still be listed, with the real-time suffix and the iteration count that `ADDS` gives. For a list of 10,000 that count is 40, because a tenth of the list is 1,000 and the clamp cuts it to its upper bound. The `items` counter should match what the present program reports for the same list size, both for a full run and for each benchmark selected alone.

@@ -33,15 +33,20 @@
 
 std::string number(std::size_t i) { return std::to_string(120000000000ULL + i); }
 
+// `count` consecutive item numbers, from number(first) on.
+std::vector<std::string> numbers(std::size_t first, std::size_t count) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < count; ++i) result.push_back(number(first + i));
+    return result;
+}
+
 pandrel::sandbox::SandboxService& service() {
     static auto* sandbox = [] {
         pandrel::sandbox::Config config;
         config.accounts = {{USER, PASSWORD}};
         auto* created = new pandrel::sandbox::SandboxService(std::move(config));
         created->start(0);
-        std::vector<std::string> numbers;
-        for (std::size_t i = 0; i < ITEMS; ++i) numbers.push_back(number(i));
-        created->track_items(USER, numbers);
+        created->track_items(USER, numbers(0, ITEMS));
         created->populate_demo(USER);  // the groups
         return created;
     }();
@@ -67,26 +72,37 @@
     return *main;
 }
 
-// Answers the information box an add ends with.
-void add(pandrel::guimain& main, const std::string& ebayid) {
-    wxTEST_DIALOG(main.click_addnew(ebayid), wxExpectModal<wxMessageDialog>(wxID_OK));
+// The timed part of an item command: the command itself, the information box
+// it ends with answered, and the repaint of what it changed.
+template <typename Command>
+void run_timed(pandrel::guimain& main, const Command& command) {
+    wxTEST_DIALOG(command(), wxExpectModal<wxMessageDialog>(wxID_OK));
+    main.grid_1->GetGridWindow()->Update();
+}
+
+// After the last round: reports the length of the list and handles the events
+// still waiting.
+void finish_run(benchmark::State& state) {
+    state.counters["items"] = static_cast<double>(pandrel::process().items.size());
+    pump();
 }
 
 void BM_AddOneItem(benchmark::State& state) {
     pandrel::guimain& main = window();
     static std::size_t next = ITEMS + 1'000'000;  // new numbers in every run
     for (auto _ : state) {
-        add(main, number(next++));
-        // The repaint of what the add changed.
-        main.grid_1->GetGridWindow()->Update();
+        run_timed(main, [&] { main.click_addnew(number(next++)); });
     }
-    state.counters["items"] = static_cast<double>(pandrel::process().items.size());
-    pump();
+    finish_run(state);
 }
 // Every add makes the list longer: a tenth of the list at most, so that the
 // figure stays one of about ITEMS items; ten runs of a second each at 100,000.
 const int ADDS = ITEMS >= 100'000 ? 10 : static_cast<int>(std::clamp<std::size_t>(ITEMS / 10, 10, 40));
-BENCHMARK(BM_AddOneItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ADDS);
+// The options of both benchmarks; a delete runs as often as an add.
+const auto timed_command = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ADDS);
+};
+BENCHMARK(BM_AddOneItem)->Apply(timed_command);
 
 // 100 rows spread over the list, selected and collected as the dispatcher
 // does for a command.
@@ -98,27 +114,29 @@
     return pandrel::collect_selection(main.GetSelectedRows(main.grid_1), state.listed_items, state.items);
 }
 
+// The untimed part of a delete: as many new items tracked as it takes away,
+// the list fetched again and the rows to delete selected.
+pandrel::ItemSelection prepare_delete(pandrel::guimain& main) {
+    static std::size_t next = ITEMS + 2'000'000;  // new numbers in every run
+    service().track_items(USER, numbers(next, DELETED));
+    next += DELETED;
+    main.loaddata_server_items();
+    pandrel::ItemSelection selection = spread_selection(main);
+    pump();
+    return selection;
+}
+
 void BM_DeleteHundredItems(benchmark::State& state) {
     pandrel::guimain& main = window();
-    static std::size_t next = ITEMS + 2'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        // Back to 10,000 items before each delete.
-        std::vector<std::string> refill;
-        for (std::size_t i = 0; i < DELETED; ++i) refill.push_back(number(next++));
-        service().track_items(USER, refill);
-        main.loaddata_server_items();
-        const pandrel::ItemSelection selection = spread_selection(main);
-        pump();
+        const pandrel::ItemSelection selection = prepare_delete(main);
         state.ResumeTiming();
-        wxTEST_DIALOG(main.item_delete(selection), wxExpectModal<wxMessageDialog>(wxID_OK));
-        // The repaint of what the delete changed.
-        main.grid_1->GetGridWindow()->Update();
+        run_timed(main, [&] { main.item_delete(selection); });
     }
-    state.counters["items"] = static_cast<double>(pandrel::process().items.size());
-    pump();
+    finish_run(state);
 }
-BENCHMARK(BM_DeleteHundredItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ADDS);
+BENCHMARK(BM_DeleteHundredItems)->Apply(timed_command);
 
 }  // namespace
 
